The X display test for the output window presses only one profile button, the one for profile 2. It also stops as soon as the window is hidden. The buttons for profiles 1, 3 and 4 are untested there, and so is showing the window again after hiding it. Both profiles lie in the left 1920 pixels, although a real output usually stands to the right of the operator's monitor.

Please have the test cover all four profile buttons, including a return to profile 1 and an output right of a 1920-pixel monitor. A window shown again must appear at the last chosen profile's rectangle.

The test writes two profiles and sends three clicks. The first `click 4` switches the output window on at profile 1, `click 1` moves it to profile 2, and the second `click 4` switches it off. Profile 1 is therefore checked only as the starting selection and never as the result of pressing its own button. Profiles 3 and 4 are not written at all. `MDIMain` describes its strip as display profiles 1 to 4 followed by the show or hide button at index 4, so buttons 0 to 3 should choose those four profiles. A mistake in the file read for button 2 or 3 would go unnoticed here.

The last check is weak in another way. It expects only that `geometry(id).second` is false, and that value is true only when the output contains "Map State: IsViewable". If the probe died on that click, `xwininfo` would probably print nothing useful, and the check would still pass. Showing the window once more settles both questions. It proves that the probe is still working, and it pins down where the window returns. The window should then stand at a profile other than 1, because otherwise a player that fell back to its starting profile would look correct.

The screen size matters as well. `x.start()` uses its default of 1920x1080, and profile 2 ends at x = 1320, so neither profile reaches past a first monitor. `Xvfb::start` already accepts a screen size, and its comment gives "3840x1080x24" as a stadium output right of the operator's monitor. I use that size for the whole test. It is still a single X screen and not two monitors reported separately, so the test covers coordinates beyond 1920 and not the way Qt treats several screens. The rectangles of profiles 1 and 2 stay as they are and still fit.

For the new profiles I choose values that cannot be confused with each other. `writeProfile(3, 700, 1600, 800, 300)` gives `QRect(1600, 700, 800, 300)`, because `writeProfile` takes top before left. That window runs from 1600 to 2400 and so crosses x = 1920. `writeProfile(4, 0, 1920, 1920, 1080)` gives `QRect(1920, 0, 1920, 1080)`, which fills the right half of the screen exactly. If the player mixed up top and left, both rectangles would come out wrong.

Repeating the present pattern of write, answer, geometry and two expectations for every press would bury the sequence in copies and need a new pair of names each time. I prefer two small lambdas beside the existing ones. `click` sends the command and returns the id from the reply, and `expectShownAt` clicks and then checks rectangle and visibility. The id has to be taken after every click, because a profile change makes the output window afresh, so that explanation moves to `click`. A `SCOPED_TRACE` with the button number is needed because all failures would otherwise point at the same two lines.

I considered a separate test for the new profiles, but it would need its own X server and probe and a shared home for `answer` and `geometry`. One continuous sequence is cheaper. It also tests transitions, such as profile 3 back to profile 1, which isolated starts would miss.

The order of presses is 4, 1, 2, 0, 3, 4, 4. With the present lines, pressing button 3 has no expected result at all. With the new ones it must give `QRect(1920, 0, 1920, 1080)` in a viewable window. The next press of 4 must leave no viewable window, and the last one must give that same rectangle again. The earlier expectations survive with their values: `QRect(200, 100, 640, 360)` after the first press and `QRect(1000, 500, 320, 180)` after button 1.

I leave out choosing a profile while the window is hidden. The interface does not say whether that press also shows the window, so an expectation there would be a guess. I also do not check that the former window is gone right after a profile change, since `FormInstance::handOver` says the previous form keeps on until it goes. The comment at the top should mention all four buttons and the return after hiding, so that it matches what the test now covers.

@@ -1,5 +1,6 @@
-// The player on a real X display: the output window lands at the selected profile's rectangle
-// and moves with the profile buttons.
+// The player on a real X display: the output window lands at the selected profile's rectangle,
+// moves with the four profile buttons, also to the right of the operator's monitor, and comes
+// back at the profile chosen last when it is hidden and shown again.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,11 +18,14 @@
 
 TEST_F(PlayerOnX11Test, ProfileButtonsMoveTheOutputWindow) {
   Xvfb x;
-  if (!x.start()) GTEST_SKIP() << "no Xvfb on this machine";
+  // Room for an operator's monitor of 1920 pixels and an output of the same size right of it.
+  if (!x.start(QStringLiteral("3840x1080x24"))) GTEST_SKIP() << "no Xvfb on this machine";
   const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
   if (xwininfo.isEmpty()) GTEST_SKIP() << "no xwininfo on this machine";
   writeProfile(1, 100, 200, 640, 360);
   writeProfile(2, 500, 1000, 320, 180);
+  writeProfile(3, 700, 1600, 800, 300);   // across the operator's right edge
+  writeProfile(4, 0, 1920, 1920, 1080);  // the whole output beside it
 
   const QProcessEnvironment env = x.environment(folder());
   QProcess probe;
@@ -39,6 +43,12 @@
     return got.section(' ', 1, 1);
   };
   ASSERT_FALSE(answer("READY").isEmpty()) << probe.readAllStandardError().toStdString();
+  // Clicks a button of the strip and gives the output window's id from the reply. The id is taken
+  // after every click because a profile change makes the output window afresh.
+  auto click = [&](int button) {
+    probe.write(QStringLiteral("click %1\n").arg(button).toLatin1());
+    return answer("OK");
+  };
   auto geometry = [&](const QString& id) {
     QProcess info;
     info.setProcessEnvironment(env);
@@ -49,21 +59,21 @@
     return std::make_pair(QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")),
                           out.contains("Map State: IsViewable"));
   };
-  probe.write("click 4\n");  // Hide Display: the output window is on
-  QString id = answer("OK");
-  auto [rect1, shown1] = geometry(id);
+  auto expectShownAt = [&](int button, const QRect& expected) {
+    SCOPED_TRACE(testing::Message() << "after a click on button " << button);
+    const auto [rect, shown] = geometry(click(button));
+    EXPECT_EQ(rect, expected);
+    EXPECT_TRUE(shown);
+  };
+  // Buttons 0 to 3 choose profiles 1 to 4; button 4 shows and hides the output window.
   // writeProfile takes top before left, QRect x before y: 100, 200 becomes (200, 100).
-  EXPECT_EQ(rect1, QRect(200, 100, 640, 360));
-  EXPECT_TRUE(shown1);
-  probe.write("click 1\n");  // profile 2
-  // The id is taken again because a profile change makes the output window afresh.
-  id = answer("OK");
-  auto [rect2, shown2] = geometry(id);
-  EXPECT_EQ(rect2, QRect(1000, 500, 320, 180));
-  EXPECT_TRUE(shown2);
-  probe.write("click 4\n");  // Show Display: off
-  id = answer("OK");
-  EXPECT_FALSE(geometry(id).second);
+  expectShownAt(4, QRect(200, 100, 640, 360));  // Hide Display: the output window is on
+  expectShownAt(1, QRect(1000, 500, 320, 180));
+  expectShownAt(2, QRect(1600, 700, 800, 300));
+  expectShownAt(0, QRect(200, 100, 640, 360));  // back to the profile of the start
+  expectShownAt(3, QRect(1920, 0, 1920, 1080));
+  EXPECT_FALSE(geometry(click(4)).second);  // Show Display: off
+  expectShownAt(4, QRect(1920, 0, 1920, 1080));  // on again, at the profile chosen last
   probe.closeWriteChannel();
   if (!probe.waitForFinished(5000)) probe.kill();
 }
